The lifecycle tests compare a log of behaviour calls with exact lists, but nothing in them starts a routine or an invocation. A change that ran this timed work ahead of an Update, kept a routine going on a disabled behaviour, or let work outlive its object or scene would go unnoticed. Please cover when timed work runs within a frame, what happens to it when its behaviour is disabled or hidden by a parent, and that it ends with destruction and with a scene load. One test should also pin the order of a frame from the start hook to destruction.

The tests work by emptying a log, causing one change and comparing the log with an exact list. That is a strong check for the calls it records, but the lists hold lifecycle calls such as `b.OnEnable` and `a.Update`, plus entries such as `poll` from frame-start hooks. The comment at the top names scene loading, run-time objects, cameras and hooks as the later topics, and timed work is not among them.

That matters because timed work is where the lifecycle rules are least obvious. The engine's headers state that routines resume after the updates, that invocations fire after the routines, and that destroyed objects go at the end of the frame. They also state that a behaviour's routines stop when it is no longer active and enabled, while its invocations go on until cancelled or until it is destroyed. This difference between the two is easy to break by accident.

I want the new expectations to use the same log as the old ones, because order between kinds of calls is the point. `Probe` already has `Note`, which the lifecycle calls use to write tag and name, so a routine and an invocation can write `b.Routine` and `b.Invoke` through it. A separate counter for each kind would show that something ran, but not whether it ran before or after an Update.

The routine is a free coroutine, `NoteEveryFrame`, that takes the probe as a pointer. A capturing lambda would be shorter, but the engine warns against lambdas that are themselves coroutines, since their captures die at the first suspension. The loop awaits `NextFrame` before it notes anything, so starting it writes nothing and the first entry belongs to a later frame. The loop has no end of its own, which is what I want: if the entries cease, it is because the engine has stopped the routine.

`StartWork` puts that routine and a repeating invocation on one probe under the same name. Most of the new tests need the pair together, and the contrast between the two is clearest when they start at the same moment.

The times in `StartWork` need care. The default step of `Frames` is 100'000 microseconds, so an invocation with a first delay of exactly one step would depend on how 0.1f is converted to microseconds. I use 0.05f as the first delay and 0.1f as the period. Work started after frame 1, when the clock is at 100'000, is due at 150'000 and fires in frame 2 at 200'000. The next firing is due at about 250'000 and comes in frame 3 at 300'000, so half a step of slack remains on either side.

The first new test starts work from two points inside a frame: `a` starts it in its Start and `b` in its Update. Frame 1 should still give only `a.Start`, `b.Start`, `a.Update`, `b.Update`, since the scheduler leaves anything filed in the current frame for the next one. Frame 2 should give both updates, then `a.Routine`, `b.Routine`, then `a.Invoke`, `b.Invoke`. With two probes the list separates the phases properly, because running each behaviour's routine and invocation together would give a different order.

For disabling, the test just above already expects `b.OnEnable`, `a.Update`, `b.Update` once `b` is switched back on. With work started on `b`, the frame while it is off should give `b.OnDisable`, `a.Update`, `b.Invoke`. The frame after it is on again should give `b.OnEnable`, `a.Update`, `b.Update`, `b.Invoke`. The absence of `b.Routine` from the second list is important: a routine that was merely suspended, rather than stopped, would show up there.

A behaviour can also become inactive because an object above it is hidden, and that probably reaches the scheduler by a somewhat different path than `SetEnabled`. So the same test starts a fresh routine on `b` and then hides the root. Only `b.Invoke` should follow the two OnDisable calls. Cancelling the invocation at that point should leave an empty log for the next frame, which also shows that `CancelInvoke` works on a behaviour that is inactive.

Destruction has two sides. `engine::Destroy` takes effect at the end of the frame, so in the frame that removes `b` its work should still run, giving `a.Update`, `b.Update`, `b.Routine`, `b.Invoke`, `b.OnDisable`, `b.OnDestroy`. The frame after that should contain just `a.Update`. Without that second frame, the test would miss an invocation left behind, and that is the worse fault, because its callback holds a reference to a freed probe.

A scene load is a similar case for the whole scene. The builder runs again on a reload, so I give each build its own tag, `m1` and `m2`, and let only the first probe start work. The load is requested before frame 3, whose work still runs before `m1` is taken down and `m2` wakes. Frame 4 should then hold `m2.Start` and `m2.Update` and nothing from `m1`. If both builds used one tag, an old routine carrying on would be hard to tell from a new one.

The last test puts the phases into one list. After frame 1 the manager `m` has work running, while an object with the probe `n` is shown and at once marked for destruction. The next frame should read `hook`, `n.Start`, `m.Update`, `n.Update`, `m.Routine`, `m.Invoke`, `n.OnDisable`, `n.OnDestroy`. I keep pointers to the late object and to the manager's probe from the builder instead of searching for them, so the test does not depend on whether a path lookup reaches hidden objects.

I leave some things out on purpose. I do not test a behaviour that is disabled before its Start has run, because the documented wording does not settle when Start should then come, and a test should not turn a guess into a rule. I also do not test starting a routine on an inactive behaviour, which the engine refuses with a warning, since that concerns the call itself and not the order of a frame.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top should mention the order of a whole frame and explain `StartWork`, because a reader who meets `b.Invoke` in a list needs to know where it comes from. If one of the new lists ever fails, the place where it differs should point to the phase that moved or the stop that was missed.

@@ -2,8 +2,9 @@
  * Checks the order in which behaviours get their lifecycle calls, by comparing a shared log with
  * the exact list expected. The Lifecycle fixture builds a parent, a child and a hidden child, each
  * with a Probe; tests empty the log with Take and then cause one change at a time. Later tests
- * cover scene loading, objects made at run time, the scene's list of active cameras and hooks that
- * run at the start of a frame.
+ * cover scene loading, objects made at run time, the scene's list of active cameras, hooks that run
+ * at the start of a frame and the order of a whole frame. StartWork gives a Probe a routine and a
+ * repeating invocation, so that tests can see when such timed work runs and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using enginetest::Probe;
 using enginetest::TestEngine;
 using Log = std::vector<std::string>;
+
+// Never ends by itself: when its entries cease, the engine has stopped it.
+engine::Routine NoteEveryFrame(Probe* probe) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        probe->Note("Routine");
+    }
+}
+
+// Starts a routine and a repeating invocation, both named "Work". With the default step of Frames
+// the invocation falls due half a step before each later frame, so rounding cannot move it.
+void StartWork(Probe& probe) {
+    probe.StartRoutine("Work", NoteEveryFrame(&probe));
+    probe.InvokeRepeating("Work", 0.05f, 0.1f, [&probe] { probe.Note("Invoke"); });
+}
 
 // Root (a)
 //   Child (b)
@@ -102,6 +118,42 @@
     EXPECT_EQ(Take(), (Log{"b.OnEnable", "a.Update", "b.Update"}));
 }
 
+TEST_F(Lifecycle, TimedWorkFollowsTheUpdatesFromTheNextFrameOn) {
+    a->onStart = [](Probe& probe) { StartWork(probe); };
+    b->onUpdate = [](Probe& probe) {
+        if (!probe.IsRunning("Work")) StartWork(probe);
+    };
+    Take();
+    run.Frames(1);
+    // Work started during a frame is first looked at in the next one.
+    EXPECT_EQ(Take(), (Log{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    run.Frames(1);
+    // The phases run one after the other for all behaviours, not behaviour by behaviour.
+    EXPECT_EQ(Take(), (Log{"a.Update", "b.Update", "a.Routine", "b.Routine", "a.Invoke", "b.Invoke"}));
+}
+
+TEST_F(Lifecycle, InactiveBehaviourLosesItsRoutinesButKeepsItsInvocations) {
+    run.Frames(1);
+    StartWork(*b);
+    Take();
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->IsRunning("Work"));
+    EXPECT_TRUE(b->IsInvoking("Work"));
+    run.Frames(1);
+    EXPECT_EQ(Take(), (Log{"b.OnDisable", "a.Update", "b.Invoke"}));
+    b->SetEnabled(true);  // the routine was stopped, not suspended: it does not come back
+    run.Frames(1);
+    EXPECT_EQ(Take(), (Log{"b.OnEnable", "a.Update", "b.Update", "b.Invoke"}));
+
+    b->StartRoutine("Work", NoteEveryFrame(b));
+    root->SetActive(false);  // hiding an object above it has the same effect
+    run.Frames(1);
+    EXPECT_EQ(Take(), (Log{"a.OnDisable", "b.OnDisable", "b.Invoke"}));
+    b->CancelInvoke("Work");
+    run.Frames(1);
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(Lifecycle, BehaviourEnabledDuringUpdateFirstUpdatesNextFrame) {
     run.Frames(1);
     a->onUpdate = [&](Probe&) {
@@ -131,6 +183,18 @@
     EXPECT_EQ(root->Find("Child"), nullptr);
     // Hidden is the child that remains.
     EXPECT_EQ(root->childCount(), 1);
+}
+
+TEST_F(Lifecycle, DestroyedBehaviourWorksUntilTheEndOfTheFrame) {
+    run.Frames(1);
+    StartWork(*b);
+    Take();
+    engine::Destroy(*child);
+    run.Frames(1);
+    EXPECT_EQ(Take(), (Log{"a.Update", "b.Update", "b.Routine", "b.Invoke", "b.OnDisable", "b.OnDestroy"}));
+    // The invocation would have been due again here, but it went with its behaviour.
+    run.Frames(1);
+    EXPECT_EQ(Take(), Log{"a.Update"});
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesTheQueuedChildAlong) {
@@ -191,6 +255,22 @@
     EXPECT_FALSE(engine.LoadSceneNow("Nowhere"));
 }
 
+TEST(SceneLoading, TimedWorkEndsWithItsScene) {
+    Log log;
+    int builds = 0;
+    TestEngine run([&](engine::Scene& s) {
+        auto& probe = AddProbe(s.CreateObject("Manager"), "m" + std::to_string(++builds), &log);
+        // Only the first scene starts work, so any entry of it after the load is a leftover.
+        if (builds == 1) probe.onStart = [](Probe& p) { StartWork(p); };
+    });
+    run.Frames(2);
+    log.clear();
+    engine::SceneManager::LoadScene(0);
+    run.Frames(2);
+    EXPECT_EQ(log, (Log{"m1.Update", "m1.Routine", "m1.Invoke", "m1.OnDisable", "m1.OnDestroy",  // the load
+                        "m2.Awake", "m2.OnEnable", "m2.Start", "m2.Update"}));
+}
+
 TEST(RuntimeObjects, ComponentAddedToAnActiveObjectWakesAtOnce) {
     Log log;
     TestEngine run;
@@ -267,4 +347,25 @@
                         "m.Awake", "m.OnEnable", "poll", "m.Start", "m.Update"}));  // the new scene
 }
 
+TEST(FrameOrder, RunsFromTheStartHookToDestruction) {
+    Log log;
+    Probe* manager = nullptr;
+    GameObject* late = nullptr;
+    TestEngine run([&](engine::Scene& s) {
+        manager = &AddProbe(s.CreateObject("Manager"), "m", &log);
+        late = &s.CreateObject("Late");
+        AddProbe(*late, "n", &log);
+        late->SetActive(false);
+    });
+    run.Frames(1);
+    StartWork(*manager);
+    late->SetActive(true);  // its Start is due in the next frame, which is also its last
+    engine::Destroy(*late);
+    run.engine.AddFrameStartHook([&] { log.push_back("hook"); });
+    log.clear();
+    run.Frames(1);
+    EXPECT_EQ(log, (Log{"hook", "n.Start", "m.Update", "n.Update", "m.Routine", "m.Invoke", "n.OnDisable",
+                        "n.OnDestroy"}));
+}
+
 }  // namespace
